The reverse dialog tests leave the edges of the design columns open. No test says whether a point that differs by exactly the tolerance is marked 超限, what is checked when the target offset is empty, or what the columns show when the foot lies past the end of the profile or before the start of the road. With a cross-section, the design is tried at a single offset. Please cover these cases, including heights above the design as well as below it. Surveyors act on these columns, so a shifted limit or an invented design elevation must fail a test.

The first dialog test imports two points from a file, types a third at (1070, 1996.5) with H 101.1, and checks everything against a target offset of 3.5 and a tolerance of 20. That is a good general run, but its inputs sit well away from the limits. The typed point has a target offset on the opposite side and a height 0.3 m off the design, so it would be marked under almost any reading of the tolerance.

The limit itself is the first gap. A point that differs by exactly the tolerance has to count as within it, because the check is specified as "by more than the tolerance" with a tiny slack for rounding. If the program compared with "at least" instead, or dropped the slack, the typed point in the first test would still be marked and would not show the mistake.

I pin the limit with three points. One stands at chainage 60 on the design with offset 3.51, which is 10 mm from the target offset of 3.5. The other two stand at chainage 50 on the target offset, with heights 100.95 and 101.05 around a design elevation of 101.0. With tolerance 50 none of them is marked. With 49 both height points are marked and the offset point is not. With 10 the result is the same as with 49, and with 9 all three are marked.

Having one point below and one above the design matters, because 填挖 carries a sign. The low point shows 0.0500 and the high point shows -0.0500, and both have to be marked at tolerance 49. A comparison that forgets the absolute value would let the high point through, so I compare the whole design columns and not only the last four bytes.

The second gap is an empty target offset. The offset must then play no part, and only a point with both a design and a measured height has something to check. With tolerance 20, the point at chainage 50 with H 100.95 is marked for its 50 mm. The point at (1070, 1996.5) without a height shows its design elevation 101.4000 and no mark, although it lies 3.5 m left of the centre line.

The third gap is a point that has no design. The fixture's profile runs from chainage 0 to 150, as far as the last control record, so a foot on the road is always inside the profile. I assign a shorter profile in the new test, ending at chainage 60 with elevation 101.2, which keeps the 2 % grade. A point at chainage 70 then has a foot on the road but no design, and a point at X 900 lies before the start of the road.

For both of these points I expect H 101.1000 followed by 32 blanks: 4 to fill the height column, 12 for the design, 12 for 填挖 and 4 for the mark. An elevation extrapolated at chainage 70 would read 101.4000 and fail the comparison. I keep a third point at chainage 50 in the same run, so the test also shows that the shortened profile is really in use. I avoid a foot exactly at chainage 60, because rounding in the projection could put it on either side of the profile's end.

The cross-section test has a similar weakness. It checks one point 3.5 m to the right, where the design is 100.9300 against 101.0000 on the centre line. A fixed lowering by 7 cm would give the same figure. At 5 m the design has to be 100.9000, so with H 100.95 the 填挖 is -0.0500, and on the centre line it has to be 101.0000 with 0.0500. Both offsets are inside the 7 m width in the table, so no question about the road's edge comes in.

That needs `reverseRows` to accept a point, since it currently types (1050, 2003.5) with H 100.95 and nothing else. I give it a parameter whose default is exactly that point. A call without arguments therefore types the same three texts as before, and the expectations that rest on it keep their meaning. Its comment names the fixed coordinates, so it changes along with the signature.

Typing a point with a height is the same sequence everywhere: X, Y, H, then `ID_REVERSE_COMPUTE`. I put it in one small function, `ComputePoint`, which takes a `TypedPoint` of three texts. An empty height text stands for no measured height, as in the dialog. The typed point of the first test goes through the function too, with the same values in the same order, so `rows` receives what it receives now. I could write the `setText` calls out in each new case, but with so many points the inputs would be lost among them.

For the new window cases I add `designColumns` to the fixture. It runs the dialog with a target offset and a tolerance, types the points and returns each row from byte 62 on, without the header. It empties `session.points` first, because the session outlives the dialog and points from an earlier call would otherwise stand above the new ones. Calling it four times with different tolerances is then safe, and I set both target fields on every call because the session keeps those as well.

I leave out a point left of the centre line with the cross-section, because the sign convention of the left slope should be checked against the cross-section reader before a test fixes it. The rest follows from the specified columns and from the grade of 2 % from 100.000. No production code changes; these cases only hold the present behaviour in place.

@@ -28,6 +28,21 @@
 const std::string HEADER = "点名        X坐标         Y坐标         桩号        偏距      ";
 const std::string DESIGN_HEADER = "实测高程    中桩高程    填挖        超限";
 
+/// A point as the user types it; an empty height for none.
+struct TypedPoint {
+  const char* x;
+  const char* y;
+  const char* height;
+};
+
+/// Types `point` into the reverse dialog and computes it.
+void ComputePoint(FakeWindow& w, ui::DialogHandler& h, const TypedPoint& point) {
+  w.setText(ID_REVERSE_X, point.x);
+  w.setText(ID_REVERSE_Y, point.y);
+  w.setText(ID_REVERSE_H, point.height);
+  h.onCommand(ID_REVERSE_COMPUTE);
+}
+
 struct ReverseDesignWindow : ::testing::Test {
   ReverseDesignWindow() {
     // A grade of 2 % from 100.000 at chainage 0.
@@ -39,6 +54,20 @@
     if (!plain) dialog.setDesign(&profile, nullptr);
     toolkit.modalScripts.push_back(std::move(script));
     toolkit.runModal(ui::REVERSE_DIALOG, dialog);
+  }
+  /// The design columns of `points` alone, typed with this target offset and tolerance.
+  std::vector<std::string> designColumns(const std::vector<TypedPoint>& points,
+                                         const char* offset, const char* tolerance) {
+    session.points.clear();
+    std::vector<std::string> columns;
+    run([&](FakeWindow& w, ui::DialogHandler& h) {
+      w.setText(ID_REVERSE_TARGET_OFFSET, offset);
+      w.setText(ID_REVERSE_TOLERANCE, tolerance);
+      for (const TypedPoint& p : points) ComputePoint(w, h, p);
+      const std::vector<std::string> rows = w.rows(ID_REVERSE_LIST);
+      for (std::size_t i = 1; i < rows.size(); ++i) columns.push_back(rows[i].substr(62));
+    });
+    return columns;
   }
   std::string file(const std::string& name, const std::string& bytes) {
     const std::string path = (folder / name).string();
@@ -68,10 +97,7 @@
     w.setText(ID_REVERSE_TARGET_OFFSET, "3.5");
     w.setText(ID_REVERSE_TOLERANCE, "20");
     h.onCommand(ID_REVERSE_IMPORT);
-    w.setText(ID_REVERSE_X, "1070");
-    w.setText(ID_REVERSE_Y, "1996.5");
-    w.setText(ID_REVERSE_H, "101.1");
-    h.onCommand(ID_REVERSE_COMPUTE);
+    ComputePoint(w, h, {"1070", "1996.5", "101.1"});
     rows = w.rows(ID_REVERSE_LIST);
     h.onCommand(ID_REVERSE_EXPORT);
     // A wider tolerance checks every point again.
@@ -146,6 +172,43 @@
   EXPECT_TRUE(toolkit.fileRequests.empty());
 }
 
+TEST_F(ReverseDesignWindow, ADifferenceOfExactlyTheToleranceIsWithinIt) {
+  // 10 mm off the target offset; then on it, 50 mm below and above the design.
+  const std::vector<TypedPoint> points = {
+      {"1060", "2003.51", "101.2"}, {"1050", "2003.5", "100.95"}, {"1050", "2003.5", "101.05"}};
+  const std::string aside = "101.2000    101.2000    0.0000      ";
+  const std::string below = "100.9500    101.0000    0.0500      ";
+  const std::string above = "101.0500    101.0000    -0.0500     ";
+  const std::string within = "    ", beyond = "超限";
+  EXPECT_EQ(designColumns(points, "3.5", "50"),
+            (std::vector<std::string>{aside + within, below + within, above + within}));
+  for (const char* tolerance : {"49", "10"}) {
+    EXPECT_EQ(designColumns(points, "3.5", tolerance),
+              (std::vector<std::string>{aside + within, below + beyond, above + beyond}))
+        << tolerance;
+  }
+  EXPECT_EQ(designColumns(points, "3.5", "9"),
+            (std::vector<std::string>{aside + beyond, below + beyond, above + beyond}));
+}
+
+TEST_F(ReverseDesignWindow, WithoutATargetOffsetOnlyTheHeightIsChecked) {
+  EXPECT_EQ(designColumns({{"1050", "2003.5", "100.95"}, {"1070", "1996.5", ""}}, "", "20"),
+            (std::vector<std::string>{"100.9500    101.0000    0.0500      超限",
+                                      std::string(12, ' ') + "101.4000" + std::string(20, ' ')}));
+}
+
+TEST_F(ReverseDesignWindow, AFootOffTheProfileOrTheRoadHasNoDesign) {
+  EXPECT_TRUE(profile.assign({{0, 100, 0}, {60, 101.2, 0}}).message.empty());
+  // Inside the profile, past its end, and before the road starts.
+  EXPECT_EQ(designColumns({{"1050", "2003.5", "100.95"},
+                           {"1070", "2003.5", "101.1"},
+                           {"900", "2000", "101.1"}},
+                          "", "20"),
+            (std::vector<std::string>{"100.9500    101.0000    0.0500      超限",
+                                      "101.1000" + std::string(32, ' '),
+                                      "101.1000" + std::string(32, ' ')}));
+}
+
 // The main window's 坐标反算 takes the profile NAME.kvz and the cross-section NAME.kvc beside
 // the control data file NAME.kvd.
 class ReverseBesideTheControlFile : public StakeCommands {
@@ -154,16 +217,13 @@
     std::ofstream(kvd, std::ios::binary) << ComposeControlFile(0, ROAD);
     std::ofstream(folder / "road.kvz", std::ios::binary) << "0,100,0\n150,103,0\n";
   }
-  /// Opens road.kvd and computes (1050, 2003.5) with H 100.95 in the reverse dialog.
-  std::vector<std::string> reverseRows() {
+  /// Opens road.kvd and computes `point` in the reverse dialog.
+  std::vector<std::string> reverseRows(const TypedPoint& point = {"1050", "2003.5", "100.95"}) {
     f.toolkit.fileChoices.push_back({kvd, "road.kvd", 1});
     dialog.onCommand(ID_OPEN_CREATE);
     std::vector<std::string> rows;
     f.toolkit.modalScripts.push_back([&](FakeWindow& w, ui::DialogHandler& h) {
-      w.setText(ID_REVERSE_X, "1050");
-      w.setText(ID_REVERSE_Y, "2003.5");
-      w.setText(ID_REVERSE_H, "100.95");
-      h.onCommand(ID_REVERSE_COMPUTE);
+      ComputePoint(w, h, point);
       rows = w.rows(ID_REVERSE_LIST);
     });
     dialog.onCommand(ui::MENU_REVERSE);
@@ -185,6 +245,15 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], HEADER + "实测高程    设计高程    填挖        超限");
   EXPECT_EQ(rows[1].substr(62), "100.9500    100.9300    -0.0200         ");
+  // The fall goes with the distance: 10 cm at 5 m, none on the centre line.
+  dialog.reverse.points.clear();
+  rows = reverseRows({"1050", "2005", "100.95"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].substr(62), "100.9500    100.9000    -0.0500         ");
+  dialog.reverse.points.clear();
+  rows = reverseRows({"1050", "2000", "100.95"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].substr(62), "100.9500    101.0000    0.0500          ");
   // A table that does not read is told, and the centre line's design is used.
   std::ofstream(folder / "road.kvc", std::ios::binary) << "0,7,7,2,-2\nnot a station\n";
   dialog.reverse.points.clear();
